An entry refused because of what its file's header declares drops out of sight of the thumbnail loader until its placeholder is delivered. During that time the loader reports it as neither queued nor running. The view can therefore queue it a second time, cancelling the entry or stopping all loading misses it, and a late placeholder can still arrive afterwards. Such an entry should count as a load in progress until its placeholder is in, and it should be possible to cancel it like other background loads. Placeholders should still be made without holding the view's lock.

The starter thread calls StartLoads under the view's lock and gets back a vector named declined, which holds the loads refused by their headers. It then unlocks and calls LoadFinished on each of them. That vector is a local variable of Execute, so once the lock is free no other thread can reach those loads. They have already left queue_, and nothing puts them into loads_.

The gap starts even earlier, inside StartLoads. Its loop may decline one entry and then reach another whose header has not been read. For that one it releases the lock and reads the file, while the declined entry sits in a local vector. The comment there says a header can be slow to read, on a slow disk for instance, so this window can last much longer than the one in Execute.

Several operations go wrong in that window. QueueLoad looks for the entry's key in the queue and among the loads, finds it in neither, and queues the entry again, so the header is read twice and two placeholders are delivered. CancelEntryLoad and StopLoading have nothing to mark, so the placeholder can arrive after they return. That matters most if an entry keeps its key while its file name changes, which is probably the case. The memory bench also treats the loader as idle when RunningCount and QueuedCount are both zero, and that can now be true too soon.

The obvious remedy is to keep declined loads in loads_, where the functions that search for or cancel loads already look. The return type of StartLoads can stay as it is. Execute receives the vector with the lock still held, moves each load into loads_, and keeps plain pointers for the LoadFinished calls. Those pointers stay valid because the loads are held through unique_ptr and only the starter takes loads off the list while it runs. A separate list of declined loads would need its own handling in each of those functions, which is more code and easier to forget.

That closes the window only if StartLoads never releases the lock while it holds declined loads. So, before it unlocks to read a header, it now breaks out of the loop when declined is not empty. Calling LoadFinished under the lock would also close the window, but the present code deliberately avoids it, because making the placeholder would then block the window thread.

Breaking early has a cost. Execute normally waits up to 50 milliseconds between passes while there is work, so a folder full of refused files would get about one placeholder per wait. After finishing declined loads, Execute therefore goes straight to its next pass. This cannot spin, because each such pass has taken at least one entry off the queue. The idle flag is computed after the declined loads are listed, so it is false on that pass, and the next pass removes them as ended loads.

PurgeLoaders needs an exception. It treats a load that is not Done and whose IO has no worker as one that ended without its notification, and marks it finished with Tag -1. A declined load never has a worker, so a purge from the window thread would discard its placeholder. I add a small Declined() test on TLoad, which is true when Refusal is not empty, and skip that branch for such loads. The sight check below still applies, so a declined load whose cell has scrolled away is cancelled like a running one. LoadFinished uses the same test in place of its two checks on Refusal.

Declined loads now also pass through the ended vector, where any load with Refused set triggers malloc_trim. LoadFinished sets Refused for a budget refusal, so a declined load would trigger a trim although it decoded nothing. The condition now leaves declined loads out, which keeps the trim for loads that really took memory and gave it back.

Take two queued entries: the first is refused by its header and the second has a slow header. Under the present lines, while the second header is read, QueuedCount is 1 and RunningCount is 0, so cancelling the first entry has no effect. Under the new lines StartLoads returns before that read, and RunningCount is 1 until the first placeholder is delivered. If the refused entry is alone in the queue, both counts are 0 today while its placeholder is being made. With the new lines RunningCount is 1 and StopLoading has a load to wait for.

A test should pin down that a file refused by its header gets one placeholder even when it is asked for again meanwhile, and that StopLoading leaves no late delivery behind. It should also check that StartedCount stays unchanged for such files, since declined loads are never started. The window is hard to hit by timing alone, so a handler on OnWrongImage that blocks or queries the loader is probably the practical way to hold it open.

@@ -127,8 +127,11 @@
     bool Crowded = false;
     // Its budget refused it.
     bool Refused = false;
-    // Refused by what its header declares, before it started: why.
+    // Refused by what its header declares, before it started: why. Such a
+    // load never has a worker; the starter lists it with the others until
+    // its entry has the placeholder.
     std::string Refusal;
+    bool Declined() const { return !Refusal.empty(); }
 };
 
 class TIEThumbLoader::TIEStarter {
@@ -163,21 +166,34 @@
                                                [](const std::unique_ptr<TLoad>& l) { return !l->Done; });
             std::move(split, loads.end(), std::back_inserter(ended));
             loads.erase(split, loads.end());
-            std::vector<std::unique_ptr<TLoad>> declined = owner_.StartLoads(lock);
+            // Entries refused by their headers are listed before the lock is
+            // let go, so that the window thread finds them as it finds the
+            // running loads: they are not queued twice, and are cancelled
+            // and waited for alike. Only this thread takes loads off the
+            // list while it runs, so the pointers stay good.
+            std::vector<TLoad*> declined;
+            for (auto& load : owner_.StartLoads(lock)) {
+                declined.push_back(load.get());
+                loads.push_back(std::move(load));
+            }
             const bool idle = owner_.queue_.empty() && owner_.loads_.empty();
-            const bool refused =
-                std::any_of(ended.begin(), ended.end(), [](const std::unique_ptr<TLoad>& l) { return l->Refused; });
+            // (A declined load made nothing there is to give back.)
+            const bool refused = std::any_of(ended.begin(), ended.end(), [](const std::unique_ptr<TLoad>& l) {
+                return l->Refused && !l->Declined();
+            });
             lock.unlock();
-            // Entries refused by their headers get their placeholders with
-            // the lock let go, as a worker's loads do.
-            for (auto& load : declined) owner_.LoadFinished(*load);
-            declined.clear();
+            // They get their placeholders with the lock let go, as a
+            // worker's loads do; the next pass takes them off the list.
+            for (TLoad* load : declined) owner_.LoadFinished(*load);
             ended.clear();  // joins the finished workers
             // What the refused loads took and freed goes back to the system
             // rather than stay resident in the C heap's arenas.
             if (refused) malloc_trim(0);
             lock.lock();
             if (terminated_) break;
+            // StartLoads may have stopped short to give these back: the rest
+            // of the queue goes on without a wait.
+            if (!declined.empty()) continue;
             if (idle && !resumed_) wake_.wait(lock, [this] { return terminated_ || resumed_; });
             else wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return terminated_; });
             resumed_ = false;
@@ -295,8 +311,9 @@
 // report.
 void TIEThumbLoader::PurgeLoaders(bool bySight) {
     for (auto& load : loads_) {
-        if (!load->Done && load->IO && load->IO->AsyncWorkerCount() == 0) {
-            // A worker that ended without its finish notification.
+        if (!load->Done && !load->Declined() && load->IO && load->IO->AsyncWorkerCount() == 0) {
+            // A worker that ended without its finish notification. (A
+            // declined load has no worker: the starter is finishing it.)
             load->Done = true;
             load->Tag = -1;
             continue;
@@ -328,6 +345,10 @@
     };
     while (!queue_.empty() && running() < poolSize_ && !destroying_ && !view_.IsDestroying()) {
         if (!queue_.front().Alone && queue_.front().Pictures < 0) {
+            // What was declined goes back to the caller first: in no list
+            // while the lock is let go, it could be neither found nor
+            // cancelled.
+            if (!declined.empty()) break;
             // The header is read with the lock let go: a slow one (a large
             // TIFF's directories, a file on a slow disk) would hold up the
             // window thread meanwhile. The window may change the queue
@@ -496,8 +517,8 @@
         thumbHeight = thumbHeight_;
         storeThumbs = storeThumbs_;
     }
-    bool failed = !load.Refusal.empty() || load.IO->AbortFlag || load.Bitmap->IsEmpty();
-    const std::string failure = !load.Refusal.empty() ? load.Refusal : load.IO->LoadFailure();
+    bool failed = load.Declined() || load.IO->AbortFlag || load.Bitmap->IsEmpty();
+    const std::string failure = load.Declined() ? load.Refusal : load.IO->LoadFailure();
     load.Refused = failed && IsWorkBudgetRefusal(failure);
     if (failed && !cancelled && load.Crowded && load.Refused && load.Budget && !load.Budget->RefusedItself()) {
         // Refused by what the loads beside it spent: it goes again, alone.
